When one of the relay test fixture's own steps or text helpers fails, the output rarely says why. A refused configuration save gives no reason, bad JSON is printed without the parser's error, and a fragment missing from a long text is printed alone, with no hint of where the text differs. The fixture also goes on looking for a PostgreSQL server after the data folder's set-up has failed fatally. I want these failures to carry their cause, and set-up to end at the first fatal failure. Which tests pass and what the helpers return must stay the same.

The helpers in this fixture run before or between the real assertions of the relay tests, so when one of them fails, its message is often all there is to go on. At present each failure message leaves out something that the code already has in hand. I want to put that information into the messages without changing what any helper accepts or returns.

The worst case is useDatabase. It ends with ASSERT_TRUE(configStore_.save(config)) and streams nothing after it. If the save fails, the output shows the expression and the fact that it was false, while the error inside the result is thrown away. SetUp already streams found.error().message for the server lookup, so the fixture has a pattern to follow here.

There is a second reason to be explicit in useDatabase. An ASSERT macro returns only from the function it stands in, so the test that called useDatabase carries on with whatever configuration was there before. The failures that follow can look like relay faults. The message should therefore name the source mode, the database and the server address that were meant to be saved. I leave the user and the password out, because they would not explain a failed write.

I keep the saved result in an auto variable rather than spelling out its type. The assertion needs only its conversion to bool, and the message needs only error().message. The store's save probably returns a Result like the other calls here, and auto avoids claiming more about its value type than this function uses.

parsedJSON has a milder form of the same gap. It streams the text but not value.error().message. For a short literal that is enough, but for a long payload the reader has to find the bad character by eye. The relay loop tests compare parsedJSON(seenPayload) with an expected object, and seenPayload is probably filled in by a handler. If it were still empty, parsedJSON("") would today print nothing after the failed condition. With the new lines the message starts with the parser's reason and then says that the text has 0 bytes, which points straight at a payload that never arrived.

I print the whole text in parsedJSON, as the present code does. Shortening it would be tempting for large payloads, but the parser's error may refer to a place far into the text, and a cut could hide exactly that place. The return value is untouched: a failed parse still yields json::Value() after a non-fatal failure.

replaced is where a better message pays most. The SQL tests call it on serialized query trees such as kServerTree and chain one replacement on another, so a fragment can be missing because an earlier replacement already altered it. Today the check is EXPECT_NE(at, std::string::npos) << from. That prints the same npos value on both sides of the comparison, followed by the fragment, and nothing about the text that was searched.

Printing the full text there would be the simplest remedy, but a long tree buries the one character that differs. Instead I look for the longest start of the fragment that occurs in the text, and report its offset, what the text has next and what was wanted next. Take the text "{:resno 2 :resname one}" with the fragment ":resno 1 :resname one". The present lines print only the fragment and the two npos values. The new lines say that the text has 23 bytes and holds the first 7 bytes of the fragment at offset 1, and that it then goes on with "2 :resname one}" instead of "1 :resname one".

Some edge cases need care. If not even the first byte of the fragment occurs in the text, an offset would be meaningless, so the message shows how the text begins instead; for an empty text that is a pair of quotes. If two places match equally far, the first one is reported, because only a strictly longer match replaces the best so far. If the text ends in the middle of a match, the continuation is printed as an empty string. The search compares the fragment at every offset, which is slow in principle, but it runs only after find has already failed.

Excerpts are limited to 80 bytes, with three dots after the closing quote when something was cut. For the quoting I use ::testing::PrintToString, so control characters appear in the escaped form that EXPECT_EQ also uses for strings. The leading :: matters, because this code sits in a namespace that is itself called testing. A cut can fall inside a multi-byte character, in which case the message may show escaped bytes at the end; that is acceptable in a diagnostic.

The control flow of replaced changes shape but not result. A missing fragment still records a non-fatal failure and returns the text unchanged, now by an early return. When the fragment is present, the first occurrence is replaced exactly as before. An empty fragment is still found at position 0, so it still inserts the replacement at the front. I considered also rejecting a replacement that equals the fragment, but a caller that loops over names may legitimately do that, so I leave it alone.

SetUp has a related problem of order. It calls DataDirTest::SetUp() and goes on regardless. If the base records a fatal failure, the fixture still looks for a server and may add a second failure, or build ConfigAccess over a dir_ that was never prepared. Checking HasFatalFailure() right after the base call ends set-up with the first cause as the only one. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a message of its own on top of the base's. The test body does not run after a fatal failure in SetUp in either case, and TearDown already has to cope with a SetUp that ended early at the server check. That server check also gets a short prefix, so that its message says whose server was being looked for.

The new helper functions belong in an unnamed namespace in this source file, since only useDatabase and replaced need them and no test should depend on the wording. The file also uses std::max without including the header that declares it. As I now need std::min as well, I include the standard headers for what the file uses from algorithms, strings and string views. The comment at the top gains a sentence about failures, so that the next helper added here follows the same rule.

If a test pins this down, EXPECT_NONFATAL_FAILURE suits replaced and parsedJSON: one case with a near miss that checks the offset and both continuations, one where nothing matches, and one with an empty JSON text that checks for 0 bytes. The tests that pass today need no change, since no condition becomes stricter and no return value differs.

@@ -3,14 +3,72 @@
  * it. Sleeping moves both the steady and the system time by the same amount, records the wait and
  * then runs the hook, so timed code runs without real delay. The fixture builds the configuration
  * access in SetUp, and the relay is made on first use from pointers to the fixture's own members.
+ * A fixture step or text helper that fails puts the cause into its failure message, since the test
+ * that called it may go on and fail again further from the cause.
  */
 #include "cmd/manager-core/relay/relay_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/manager-core/front/test_support.h"
 #include "internal/runtimecfg/store.h"
 #include "internal/sync/mutex.h"
 
 namespace scanlume::managercore::testing {
+
+namespace {
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// In quotes and with control characters escaped, as EXPECT_EQ prints strings.
+std::string printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The text from `begin` on, with dots after it when it was cut.
+std::string excerpt(std::string_view text, std::size_t begin) {
+  const std::string_view part = text.substr(begin, kExcerptBytes);
+  const bool cut = begin + part.size() < text.size();
+  return printed(part) + (cut ? "..." : "");
+}
+
+// Where a text holds the start of a wanted piece, and how many bytes of it.
+struct PartialMatch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The longest start of `wanted` in the text, the first of several equally long. It tries every
+// offset, which is fine for a check that has failed already.
+PartialMatch longestStart(std::string_view text, std::string_view wanted) {
+  PartialMatch best;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t limit = std::min(text.size() - at, wanted.size());
+    std::size_t length = 0;
+    while (length < limit && text[at + length] == wanted[length]) ++length;
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+// Says that the text lacks `wanted` and where the two part.
+std::string missingMessage(std::string_view text, std::string_view wanted) {
+  const std::string message =
+      printed(wanted) + " is not in the text of " + std::to_string(text.size()) + " bytes";
+  const PartialMatch best = longestStart(text, wanted);
+  if (best.length == 0) return message + ", which begins with " + excerpt(text, 0);
+  return message + ".\nThe text has its first " + std::to_string(best.length) +
+         " bytes at offset " + std::to_string(best.at) + ", then goes on with\n  " +
+         excerpt(text, best.at + best.length) + "\ninstead of\n  " +
+         excerpt(wanted, best.length);
+}
+
+}  // namespace
 
 clock::SystemTime RecordingClock::now() const {
   sync::Lock lock(mu_);
@@ -65,8 +123,10 @@
 
 void RelayTest::SetUp() {
   DataDirTest::SetUp();
+  // Without a data folder the rest could only add failures that hide the first one.
+  if (HasFatalFailure()) return;
   Result<testpg::Server> found = testServer();
-  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found) << "no PostgreSQL server for the relay's tests: " << found.error().message;
   pg_ = *found;
   config_ = std::make_unique<ConfigAccess>(dir_, client_, closedURL(), clock_);
 }
@@ -92,7 +152,13 @@
   config.pg_database = database.empty() ? pg_.database : std::move(database);
   config.pg_user = pg_.scram.user;
   config.pg_password = pg_.scram.password;
-  ASSERT_TRUE(configStore_.save(config));
+  auto saved = configStore_.save(config);
+  // This ends only useDatabase: the test goes on with the configuration it had before, so the
+  // message names the one it lacks.
+  ASSERT_TRUE(saved) << "config.json not saved with source mode "
+                     << printed(config.source_connection_mode) << " and database "
+                     << printed(config.pg_database) << " at " << config.pg_host << ":"
+                     << config.pg_port << ": " << saved.error().message;
 }
 
 // The result points into the fixture, so it must not outlive the test.
@@ -112,17 +178,24 @@
 
 json::Value parsedJSON(std::string_view text) {
   Result<json::Value> value = json::parse(text);
-  EXPECT_TRUE(value) << text;
+  // The size tells an empty text, such as a payload that never came, from a missing message.
+  EXPECT_TRUE(value) << "not JSON: " << value.error().message << "\nin the text of " << text.size()
+                     << " bytes:\n"
+                     << text;
   // EXPECT_TRUE doesn't stop the test, so bad text yields a default value instead of reading a
   // failed result.
   return value ? *value : json::Value();
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string_view::npos) {
+    // The test goes on with the text as it was.
+    ADD_FAILURE() << missingMessage(text, from);
+    return std::string(text);
+  }
   std::string out(text);
-  const std::size_t at = out.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  out.replace(at, from.size(), to);
   return out;
 }
 
